The input-method reading tests compare speech only after a run of updates, joined into one string. Speech that arrives one update late still passes, and a mismatch does not say which update was wrong. The typing and conversion session also runs only in the single-line box, and the clearing, deleting and committing case only in the multi-line box. Please check both scenarios in both kinds of box, with the speech pinned to the update that causes it. In the typing and conversion session, also check the composing and converting state after each update.

The session test currently replays the whole `Typing` table into `h.line` and then compares `h.said()` once with `TypingSaid`, a single string of twelve utterances separated by " / ". The conversion part has the same shape: it builds a `QStringList` from the five readings of a range plus the committed kana, replays every step of `Converting`, and compares the joined result. What is pinned is therefore the order of the utterances across a run, and not the update that causes each one.

That matters because this text box exists for people who hear what they type. Speech that comes one key late is a real fault for them, yet a comparison of joined strings cannot detect it. The harness collects everything that was spoken and `said()` joins it, so the boundary between two updates is lost before the check looks at it.

Here is a concrete case. Suppose the update to "き" says nothing and the following update to "きｋ" says both "&&pitch;0キ" and "&&pitch;0ケー". Under the present lines the joined string still begins "&&pitch;0ケー / &&pitch;0キ / &&pitch;0ケー", which equals the start of `TypingSaid`, so the test passes. If each step is checked alone, the "き" step yields an empty string where "&&pitch;0キ" is expected. The "きｋ" step then yields two utterances where one is expected, so both fail at the right place.

The second weakness is the choice of widget. The session test attaches only the `QLineEdit`, through `attachLine`, while the clearing and committing test attaches only the `QPlainTextEdit`, through `attachPlain`. `TextBoxFilter` has a separate `attach` overload for each of the two, and Qt handles input-method events in different code for each. A fault in how conversions reach the speaking logic from the multi-line box would go unseen, and so would a fault in clearing a composition in the single-line box.

I want both scenarios to run in both widgets without copying them. A value-parameterised fixture does this well. `ImeReadingInBox` takes a `BoxKind`, its `attach` helper puts the caret at the end of the given text and returns the widget, and `textOf` reads the content back through `text()` or `toPlainText()`. The test bodies then talk only to a `QWidget *`, which `replay` already accepts.

The alternative is another loop around each body, since the session test already loops over its ranges. I prefer the parameter for two reasons. The body of the clearing test keeps its indentation, and the test name itself carries "Line" or "Plain", so a failure in one widget is reported separately from the other. In a shared loop, the `ASSERT_TRUE` on the tagger would also end the run for both widgets at once.

For the speech, I add a small helper, `saidBy`, which replays one step and returns what `said()` then holds. This relies on `said()` emptying the record when it is read. The clearing test already depends on that, because it expects "クリア" from one call and an empty string from the next.

The typing expectations belong next to the steps that produce them. There are twelve steps and twelve utterances in `TypingSaid`, so the pairing is direct: "ｋ" gives "&&pitch;0ケー", "きかいｗ" gives "&&pitch;0ダブリュー", and taking back the last kana gives "バック|ﾋﾗｶﾞﾅウ". I put the step and its speech in one row of `Typing` and drop the separate string. Anyone who extends the session then adds one row and cannot let two lists drift apart.

The conversion steps cannot carry their speech in the same way, because it depends on the range setting. For range "0" the first conversion reads only "機械を", while for range "1" it reads "機械を買う". So the table of ranges stays as it is, and the loop indexes `r.said` with the step number. The last step is the commit, which has no entry among the five. There the expected text is the typed kana "きかいをかう" in every range, and the conditional on `s.commit` keeps the index inside the array.

Going step by step also makes the state flags worth checking on the way. `ImeFlags` describes `composing` as a composition in progress and `converting` as a conversion made and not committed. While kana are typed, the first must be true and the second false. During the five conversion steps both must be true, and after the commit both must be false. The present lines check `isComposing()` after typing and both flags after the commit, but the state during conversion is not checked at all.

The final content check stays and gets wider. The session starts with "x" and must leave "x機会を飼う", now in either widget, and the clearing test must leave "ねこ猫". This shows that the committed text still arrives in the box while the speaking logic follows the updates.

In the clearing test, the three updates on "あいう" become three separate expectations: "&&pitch;0アイウ" for the typed kana, "ﾋﾗｶﾞﾅイ" for the cursor moving back, and "サクジョ|ﾋﾗｶﾞﾅイ" for the deletion. The two commits are separated as well, so "ねこ" is tied to the unconverted kana and "ネコ" to the converted text. The speech for typing "ねこ" is still read and discarded, because that call only clears the record before the commits.

Failure output needs some care too. The typing comparison currently prints no range, so a failure there does not say which of the four settings was active. I stream `r.range` into that check. In the conversion loop a `SCOPED_TRACE` gives the range and the step number, which also covers the two flag checks.

The cost is that the session test opens the harness, and with it the MeCab dictionary, eight times instead of four. That is acceptable for a test of this kind, and a fresh harness per range keeps one range's composition from leaking into the next. The two tests also move to a new suite name, because googletest does not allow `TEST` and `TEST_P` in one suite. Any test filter that selects them by their full old names has to be checked. The speaking code itself needs no change, since every expected utterance is already in the present expectations.

@@ -53,23 +53,36 @@
     QApplication::sendEvent(box, &event);
 }
 
+// Replays one step and gives what that step alone made the box say.
+std::string saidBy(TextBoxHarness &h, QWidget *box, const Step &step)
+{
+    replay(box, step);
+    return h.said().toStdString();
+}
+
 QString conv(const char16_t *s)
 {
     return shippedYomi().shosaiYomi(QString::fromUtf16(s), false, false, false);
 }
 
-// Typing "kikaiwokau" and taking back the last kana.
-const Step Typing[] = {
-    {nullptr, {{u"ｋ", false}}, -1},      {nullptr, {{u"き", false}}, -1},
-    {nullptr, {{u"きｋ", false}}, -1},    {nullptr, {{u"きか", false}}, -1},
-    {nullptr, {{u"きかい", false}}, -1},  {nullptr, {{u"きかいｗ", false}}, -1},
-    {nullptr, {{u"きかいを", false}}, -1}, {nullptr, {{u"きかいをｋ", false}}, -1},
-    {nullptr, {{u"きかいをか", false}}, -1}, {nullptr, {{u"きかいをかう", false}}, -1},
-    {nullptr, {{u"きかいをか", false}}, -1}, {nullptr, {{u"きかいをかう", false}}, -1},
-};
-const char16_t *const TypingSaid = u"&&pitch;0ケー / &&pitch;0キ / &&pitch;0ケー / &&pitch;0カ / &&pitch;0イ / "
-                                   u"&&pitch;0ダブリュー / &&pitch;0オ / &&pitch;0ケー / &&pitch;0カ / &&pitch;0ウ / "
-                                   u"バック|ﾋﾗｶﾞﾅウ / &&pitch;0ウ";
+// Typing "kikaiwokau", taking back the last kana and typing it again, with what each step says.
+const struct {
+    Step step;
+    const char16_t *said;
+} Typing[] = {
+    {{nullptr, {{u"ｋ", false}}, -1}, u"&&pitch;0ケー"},
+    {{nullptr, {{u"き", false}}, -1}, u"&&pitch;0キ"},
+    {{nullptr, {{u"きｋ", false}}, -1}, u"&&pitch;0ケー"},
+    {{nullptr, {{u"きか", false}}, -1}, u"&&pitch;0カ"},
+    {{nullptr, {{u"きかい", false}}, -1}, u"&&pitch;0イ"},
+    {{nullptr, {{u"きかいｗ", false}}, -1}, u"&&pitch;0ダブリュー"},
+    {{nullptr, {{u"きかいを", false}}, -1}, u"&&pitch;0オ"},
+    {{nullptr, {{u"きかいをｋ", false}}, -1}, u"&&pitch;0ケー"},
+    {{nullptr, {{u"きかいをか", false}}, -1}, u"&&pitch;0カ"},
+    {{nullptr, {{u"きかいをかう", false}}, -1}, u"&&pitch;0ウ"},
+    {{nullptr, {{u"きかいをか", false}}, -1}, u"バック|ﾋﾗｶﾞﾅウ"},
+    {{nullptr, {{u"きかいをかう", false}}, -1}, u"&&pitch;0ウ"},
+};
 
 // Space: first conversion; Space again: the next candidate of the same clause; Shift+Left: the
 // clause made shorter; Right: the next clause; Space: its next candidate; Enter: commit.
@@ -82,9 +95,37 @@
     {u"機会を飼う", {}, 0},
 };
 
+// The two widgets a text box can be; each handles a composition in its own Qt code.
+enum class BoxKind { Line, Plain };
+
+class ImeReadingInBox : public testing::TestWithParam<BoxKind>
+{
+protected:
+    // Attaches the box under test, holding text with the caret at its end.
+    static QWidget *attach(TextBoxHarness &h, const QString &text)
+    {
+        if (GetParam() == BoxKind::Plain) {
+            h.attachPlain(text, int(text.size()));
+            return &h.plain;
+        }
+        h.attachLine(text, int(text.size()));
+        return &h.line;
+    }
+
+    static QString textOf(const TextBoxHarness &h)
+    {
+        return GetParam() == BoxKind::Plain ? h.plain.toPlainText() : h.line.text();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, ImeReadingInBox, testing::Values(BoxKind::Line, BoxKind::Plain),
+                         [](const testing::TestParamInfo<BoxKind> &info) {
+                             return std::string(info.param == BoxKind::Plain ? "Plain" : "Line");
+                         });
+
 } // namespace
 
-TEST(ImeReading, RecordedMozcSessionInEachRange)
+TEST_P(ImeReadingInBox, RecordedMozcSessionInEachRange)
 {
     const struct {
         const char *range;
@@ -99,47 +140,47 @@
         TextBoxHarness h;
         ASSERT_TRUE(h.tagger.isOpen()) << "MeCab with a Debian dictionary is needed";
         h.settings.values[Setting::ImeRange] = QString::fromLatin1(r.range);
-        h.attachLine(QStringLiteral("x"), 1);
-        for (const Step &s : Typing)
-            replay(&h.line, s);
-        EXPECT_EQ(h.said().toStdString(), QString::fromUtf16(TypingSaid).toStdString());
-        EXPECT_TRUE(h.speak.isComposing());
-
-        QStringList expected;
-        for (const char16_t *s : r.said)
-            expected.append(conv(s));
-        expected.append(QStringLiteral("きかいをかう")); // the committed result by the kana typed
-        for (const Step &s : Converting)
-            replay(&h.line, s);
-        EXPECT_EQ(h.said().toStdString(), expected.join(QStringLiteral(" / ")).toStdString()) << r.range;
-        EXPECT_EQ(h.line.text(), QStringLiteral("x機会を飼う"));
-        EXPECT_FALSE(h.speak.isComposing());
-        EXPECT_FALSE(h.speak.ime().converting);
-    }
-}
-
-TEST(ImeReading, ClearingDeletingAndCommittingKana)
+        QWidget *box = attach(h, QStringLiteral("x"));
+        for (const auto &t : Typing) {
+            EXPECT_EQ(saidBy(h, box, t.step), QString::fromUtf16(t.said).toStdString()) << r.range;
+            EXPECT_TRUE(h.speak.isComposing());
+            EXPECT_FALSE(h.speak.ime().converting);
+        }
+
+        int n = 0;
+        for (const Step &s : Converting) {
+            SCOPED_TRACE(testing::Message() << "range " << r.range << ", conversion step " << n);
+            // The commit comes last and reads by the kana typed.
+            const QString expected = s.commit ? QStringLiteral("きかいをかう") : conv(r.said[n]);
+            EXPECT_EQ(saidBy(h, box, s), expected.toStdString());
+            EXPECT_EQ(h.speak.isComposing(), s.commit == nullptr);
+            EXPECT_EQ(h.speak.ime().converting, s.commit == nullptr);
+            ++n;
+        }
+        EXPECT_EQ(textOf(h), QStringLiteral("x機会を飼う"));
+    }
+}
+
+TEST_P(ImeReadingInBox, ClearingDeletingAndCommittingKana)
 {
     TextBoxHarness h;
-    h.attachPlain(QString(), 0);
-    replay(&h.plain, {nullptr, {{u"あいう", false}}, -1});
-    replay(&h.plain, {nullptr, {{u"あいう", false}}, 1}); // cursor moved back onto い
-    replay(&h.plain, {nullptr, {{u"あう", false}}, 1});   // Delete: the cursor stays
-    EXPECT_EQ(h.said().toStdString(), "&&pitch;0アイウ / ﾋﾗｶﾞﾅイ / サクジョ|ﾋﾗｶﾞﾅイ");
-    replay(&h.plain, {nullptr, {}, 0}); // Escape
-    EXPECT_EQ(h.said().toStdString(), "クリア");
+    QWidget *box = attach(h, QString());
+    EXPECT_EQ(saidBy(h, box, {nullptr, {{u"あいう", false}}, -1}), "&&pitch;0アイウ");
+    // The cursor moved back onto い, then Delete: the cursor stays.
+    EXPECT_EQ(saidBy(h, box, {nullptr, {{u"あいう", false}}, 1}), "ﾋﾗｶﾞﾅイ");
+    EXPECT_EQ(saidBy(h, box, {nullptr, {{u"あう", false}}, 1}), "サクジョ|ﾋﾗｶﾞﾅイ");
+    EXPECT_EQ(saidBy(h, box, {nullptr, {}, 0}), "クリア"); // Escape
     EXPECT_FALSE(h.speak.isComposing());
-    replay(&h.plain, {nullptr, {}, 0}); // an empty update with nothing composed
+    replay(box, {nullptr, {}, 0}); // an empty update with nothing composed
     EXPECT_EQ(h.said(), QString());
 
     // Kana committed without conversion read as they are; the conversion of another text that
     // was committed in part reads by MeCab.
-    replay(&h.plain, {nullptr, {{u"ねこ", false}}, -1});
+    replay(box, {nullptr, {{u"ねこ", false}}, -1});
     h.said();
-    replay(&h.plain, {u"ねこ", {}, 0});
-    replay(&h.plain, {u"猫", {}, 0});
-    EXPECT_EQ(h.said().toStdString(), "ねこ / ネコ");
-    EXPECT_EQ(h.plain.toPlainText(), QStringLiteral("ねこ猫"));
+    EXPECT_EQ(saidBy(h, box, {u"ねこ", {}, 0}), "ねこ");
+    EXPECT_EQ(saidBy(h, box, {u"猫", {}, 0}), "ネコ");
+    EXPECT_EQ(textOf(h), QStringLiteral("ねこ猫"));
     EXPECT_TRUE(h.speak.ime().justCommitted);
 }
 
